The event stream and access tests do not fit the interface they exercise. EventHub::subscribe takes a StreamOwner and add_own_names takes the host names the service answers to, but the tests open streams with no owner and pass a bare port. Bring these calls in line and keep the existing checks. Also cover what an owner decides: the share of streams one user or one origin may hold, who gets a card's data and who only hears "card-present", following a single reader, and how a request's headers determine the requester and its entitlement to cards.

The tests open every stream with hub.subscribe() and no argument. EventHub::subscribe is declared with a const StreamOwner & and no default, so none of those calls matches it. policy_on has the same kind of mismatch: it passes its int port to add_own_names, which expects a const std::vector<std::string> & of host:port names. An int does not convert implicitly to a vector, because the constructor that takes a size is explicit. These calls have to change before anything else in the file can be checked.

The cause is that a stream is no longer anonymous. A StreamOwner carries a uid, an origin, whether the stream receives cards, and optionally one reader. The hub uses this for its limits and for choosing what it queues. The tests say nothing on any of these points, so fixing only the calls would make the file compile but leave the reason for the parameter untested.

For policy_on I keep the int parameter, since the host and origin tests already call it as policy_on(19904) and their expectations are written for that port. Inside, I build the three names from the port: the IPv4 loopback, the bracketed IPv6 loopback and localhost. With port 19904 the suffix is ":19904", so the last name is "localhost:19904". That is what add_own_names documents as input, and it also derives the service's own http origins from those names.

The alternative is to pass the vector from each test. That would repeat the same three strings in every caller and gain nothing, because no test here wants a different set of names. Keeping the conversion in one helper also means the existing access checks stay as they are.

For the hub I want a small helper that takes a uid and an origin and returns a StreamOwner. Tests that need receives_cards or reader can set that one member on the result, which makes the member under test stand out. A helper with four parameters would hide which value matters, and brace initialisation would depend on aggregates with default member initialisers, which only newer language versions accept.

The limits make the choice of owners matter even in the old tests. The hub allows at most max_streams streams, at most half of them for one user and at most a quarter for one origin, with at least one each. In the counting test the hub holds two, so one user may have one and one origin may have one. If I gave both subscriptions the same owner, b would be -1 and EXPECT_GE(b, 0) would fail.

So the counting test uses three different users with three different origins. The first two subscriptions succeed and the third returns -1 purely because the hub is full. After a is unsubscribed, the third owner gets in. The count of changes remains 3 at the point where it is checked, and the repeated unsubscribe still adds nothing.

The same care applies to the close test. Its last check expects -1 from a subscription after close. If that subscription reused the first owner, the per-user limit of one in a hub of two could produce -1 by itself, and the check would pass even if close did not refuse anyone. Using another user and another origin leaves closing as the only reason for the refusal.

The user share needs its own test. With a hub of four, one user may hold two streams. User 1000 opens one stream from each of two origins, and the third attempt, from yet another origin, must return -1. User 1001 can still open a stream with that same origin, so the refusal comes from the user limit and neither the total nor the origin. Closing the first stream then lets user 1000 in again.

A larger hub sets the origin share further apart from the user share. With eight streams, one user may hold four and one origin two. A single user opens two streams from one origin, the third from that origin gives -1, and a stream from a different origin succeeds. At the refusal the user holds only two streams, well under four. I leave out how an empty origin is counted, because the interface text does not settle it clearly enough to pin down.

Card delivery is where an error costs most, because the data belongs to a person. publish_card takes two texts, and receives_cards selects between them. With "{\"n\":1}" as the card and "{\"present\":true}" as the notice, the entitled stream must hold exactly one event named "card" with the first text. The other must hold exactly one named "card-present" with the second. Checking the size as well as the name rules out a stream that gets both.

Following one reader is a filter on the same queues, so I test plain events and cards together. One stream asks for "usb:1-2" and another asks for none. After an event for that reader, an event and a card for "usb:1-3", and an event naming no reader, the first stream should hold data "1" and "5". The second should hold "1", "2", "4" and "5", where "4" is the notice, since that stream does not receive cards.

On the access side, two pure functions decide what goes into the owner, and they belong beside the origin checks. requester_of should report the kit's own page both for an own Origin and for a missing Origin with Sec-Fetch-Site set to same-origin. With neither header the request is a local program's, and a listed outside origin is OtherOrigin. I pass the Sec-Fetch-Site value a browser would send with each Origin, so the cases stay realistic.

receives_cards then combines the user's entitlement with the requester. The important pair is an origin in event_origins against one that is merely allowed: for an entitled user the first gets card data and the second does not. For a user who is not entitled, every kind of requester must give false, because headers may only narrow the answer. Nothing outside these tests has to change, and the checks rest on the documented behaviour of the interface rather than on how the hub stores its streams.

@@ -278,7 +278,8 @@
 {
     vessikd::AccessPolicy policy;
     policy.allowed_origins = {"https://counter.example.org"};
-    vessikd::add_own_names(policy, port);
+    const std::string suffix = ":" + std::to_string(port);
+    vessikd::add_own_names(policy, {"127.0.0.1" + suffix, "[::1]" + suffix, "localhost" + suffix});
     return policy;
 }
 
@@ -313,6 +314,39 @@
                                "http://counter.example.org", "https://counter.example.org:444",
                                "https://evil.example", "null", "", "http://localhost:19905"})
         EXPECT_EQ(OriginVerdict::Refused, vessikd::check_origin(policy, true, origin)) << origin;
+}
+
+// The kit's own page is known by its Origin or, where the browser sends none, by Sec-Fetch-Site;
+// a request with neither comes from a local program.
+TEST(VessikdAccess, RequesterIsToldByTheHeaders)
+{
+    using vessikd::Requester;
+    const vessikd::AccessPolicy policy = policy_on(19904);
+    EXPECT_EQ(Requester::OwnPage,
+              vessikd::requester_of(policy, true, "http://localhost:19904", "same-origin"));
+    EXPECT_EQ(Requester::OwnPage, vessikd::requester_of(policy, false, "", "same-origin"));
+    EXPECT_EQ(Requester::LocalProgram, vessikd::requester_of(policy, false, "", ""));
+    EXPECT_EQ(Requester::OtherOrigin,
+              vessikd::requester_of(policy, true, "https://counter.example.org", "cross-site"));
+}
+
+TEST(VessikdAccess, HeadersOnlyNarrowWhoReceivesCards)
+{
+    using vessikd::Requester;
+    vessikd::AccessPolicy policy = policy_on(19904);
+    policy.event_origins = {"https://a.example"};
+    const std::string own = "http://localhost:19904";
+    EXPECT_TRUE(vessikd::receives_cards(policy, true, Requester::OwnPage, own));
+    EXPECT_TRUE(vessikd::receives_cards(policy, true, Requester::LocalProgram, ""));
+    EXPECT_TRUE(vessikd::receives_cards(policy, true, Requester::OtherOrigin, "https://a.example"));
+    // Allowed to call the service, but not one of the event origins.
+    EXPECT_FALSE(vessikd::receives_cards(policy, true, Requester::OtherOrigin,
+                                         "https://counter.example.org"));
+    // A user who is not entitled gets no card data, whatever the headers say.
+    EXPECT_FALSE(vessikd::receives_cards(policy, false, Requester::OwnPage, own));
+    EXPECT_FALSE(vessikd::receives_cards(policy, false, Requester::LocalProgram, ""));
+    EXPECT_FALSE(
+        vessikd::receives_cards(policy, false, Requester::OtherOrigin, "https://a.example"));
 }
 
 // The arguments are the policy, a header value and a query value; with no token set, empty inputs
@@ -500,14 +534,24 @@
 
 // -------------------------------------------------------------- event streams
 
+// A stream's owner that receives no card data and wants every reader's events. The hub limits
+// streams by user and by origin, so tests of anything else give each stream its own of both.
+vessikd::StreamOwner stream_owner(uid_t uid, const std::string &origin)
+{
+    vessikd::StreamOwner owner;
+    owner.uid = uid;
+    owner.origin = origin;
+    return owner;
+}
+
 TEST(EventHub, EventsReachTheStreamsOpenWhenPublished)
 {
     // An event reaches only the streams subscribed when it is published; a zero timeout makes next
     // return what is queued at once.
     vessikd::EventHub hub(4);
-    const int early = hub.subscribe();
+    const int early = hub.subscribe(stream_owner(1000, "https://a.example"));
     hub.publish("card", "{\"n\":1}");
-    const int late = hub.subscribe();
+    const int late = hub.subscribe(stream_owner(1001, "https://b.example"));
     hub.publish("reader", "{\"present\":false}");
 
     std::vector<vessikd::Event> events;
@@ -532,17 +576,87 @@
     vessikd::EventHub hub(2);
     int changes = 0;
     hub.set_count_listener([&] { ++changes; });
-    const int a = hub.subscribe();
-    const int b = hub.subscribe();
+    const int a = hub.subscribe(stream_owner(1000, "https://a.example"));
+    const int b = hub.subscribe(stream_owner(1001, "https://b.example"));
     EXPECT_GE(a, 0);
     EXPECT_GE(b, 0);
-    EXPECT_EQ(-1, hub.subscribe());
+    EXPECT_EQ(-1, hub.subscribe(stream_owner(1002, "https://c.example")));
     EXPECT_EQ(2u, hub.streams());
     hub.unsubscribe(a);
     hub.unsubscribe(a); // twice: no change the second time
     EXPECT_EQ(1u, hub.streams());
     EXPECT_EQ(3, changes);
-    EXPECT_GE(hub.subscribe(), 0);
+    EXPECT_GE(hub.subscribe(stream_owner(1002, "https://c.example")), 0);
+}
+
+// Of four streams one user may hold two; another user still gets in with the refused origin, and
+// a closed stream gives its place back.
+TEST(EventHub, OneUserHoldsAtMostHalfTheStreams)
+{
+    vessikd::EventHub hub(4);
+    const int first = hub.subscribe(stream_owner(1000, "https://a.example"));
+    EXPECT_GE(first, 0);
+    EXPECT_GE(hub.subscribe(stream_owner(1000, "https://b.example")), 0);
+    EXPECT_EQ(-1, hub.subscribe(stream_owner(1000, "https://c.example")));
+    EXPECT_GE(hub.subscribe(stream_owner(1001, "https://c.example")), 0);
+    hub.unsubscribe(first);
+    EXPECT_GE(hub.subscribe(stream_owner(1000, "https://a.example")), 0);
+}
+
+// Of eight streams one origin may hold two, which is below the four its user may hold.
+TEST(EventHub, OneOriginHoldsAtMostAQuarterOfTheStreams)
+{
+    vessikd::EventHub hub(8);
+    EXPECT_GE(hub.subscribe(stream_owner(1000, "https://a.example")), 0);
+    EXPECT_GE(hub.subscribe(stream_owner(1000, "https://a.example")), 0);
+    EXPECT_EQ(-1, hub.subscribe(stream_owner(1000, "https://a.example")));
+    EXPECT_GE(hub.subscribe(stream_owner(1000, "https://b.example")), 0);
+}
+
+TEST(EventHub, CardDataReachesOnlyTheEntitledStreams)
+{
+    vessikd::EventHub hub(4);
+    vessikd::StreamOwner owner = stream_owner(1000, "https://a.example");
+    owner.receives_cards = true;
+    const int entitled = hub.subscribe(owner);
+    const int other = hub.subscribe(stream_owner(1001, "https://b.example"));
+    hub.publish_card("{\"n\":1}", "{\"present\":true}");
+
+    std::vector<vessikd::Event> events;
+    ASSERT_TRUE(hub.next(entitled, events, std::chrono::milliseconds(0)));
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("card", events[0].name);
+    EXPECT_EQ("{\"n\":1}", events[0].data);
+    ASSERT_TRUE(hub.next(other, events, std::chrono::milliseconds(0)));
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("card-present", events[0].name);
+    EXPECT_EQ("{\"present\":true}", events[0].data);
+}
+
+// A stream that names a reader gets that reader's events and those of no one reader.
+TEST(EventHub, AStreamMayFollowOneReader)
+{
+    vessikd::EventHub hub(4);
+    vessikd::StreamOwner owner = stream_owner(1000, "https://a.example");
+    owner.reader = "usb:1-2";
+    const int one = hub.subscribe(owner);
+    const int every = hub.subscribe(stream_owner(1001, "https://b.example"));
+    hub.publish("reader", "1", "usb:1-2");
+    hub.publish("reader", "2", "usb:1-3");
+    hub.publish_card("3", "4", "usb:1-3");
+    hub.publish("reader", "5");
+
+    const auto data_of = [&hub](int id) {
+        std::vector<vessikd::Event> events;
+        EXPECT_TRUE(hub.next(id, events, std::chrono::milliseconds(0)));
+        std::vector<std::string> data;
+        for (const vessikd::Event &event : events)
+            data.push_back(event.data);
+        return data;
+    };
+    EXPECT_EQ((std::vector<std::string>{"1", "5"}), data_of(one));
+    // "4" and not "3": this stream receives no card data.
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "4", "5"}), data_of(every));
 }
 
 // Each stream's queue is bounded; when it overflows, the oldest events go, leaving an unbroken run
@@ -550,7 +664,7 @@
 TEST(EventHub, AStreamThatFallsBehindKeepsTheNewest)
 {
     vessikd::EventHub hub(1);
-    const int id = hub.subscribe();
+    const int id = hub.subscribe(stream_owner(1000, "https://a.example"));
     for (int i = 0; i < 100; ++i)
         hub.publish("n", std::to_string(i));
     std::vector<vessikd::Event> events;
@@ -566,7 +680,7 @@
 TEST(EventHub, CloseWakesAWaitingStreamAndRefusesNewOnes)
 {
     vessikd::EventHub hub(2);
-    const int id = hub.subscribe();
+    const int id = hub.subscribe(stream_owner(1000, "https://a.example"));
     std::atomic<bool> returned{false};
     bool result = true;
     std::thread waiter([&] {
@@ -583,7 +697,8 @@
     waiter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - closed_at, std::chrono::seconds(1));
     EXPECT_FALSE(result);
-    EXPECT_EQ(-1, hub.subscribe());
+    // Another user and origin, so that no limit but the closing can refuse it.
+    EXPECT_EQ(-1, hub.subscribe(stream_owner(1001, "https://b.example")));
 }
 
 } // namespace
